When the judge harness cannot start a validator, CMS manager or team program, because its path is wrong, it is not executable or its standard streams cannot be set up, the report shows only exit 127 or 126. That looks the same as a program that exits with that code itself, so a broken test setup reads as a verdict. The report's failure should say which program could not start and the system's reason, with the exit codes kept. When the team's output goes through a file, a team that never started should not have its empty output validated.

The weakness is in how startProgram ends in the child. If setting up the three standard streams fails, the child calls _exit(126). If execv returns, the child calls _exit(127). Those two numbers are all that leaves the child, and the errno that explains them is lost with the process.

The callers cannot recover it. Once startProgram has returned, each of them sets its failure text only when the returned pid is negative, which covers fork and nothing later. A wrong path for the validator still gives a positive pid, so the run looks healthy to the harness, and the only trace is an exit code that any program may also produce for its own reasons. A shell script ending in exit 127 and a file that does not exist give the same exitCode and signal in ProgramEnd.

JudgeReport already has the right place for this. Its failure member is described as a fault of the runner itself, with fork, pipe and a file as the examples, and formatReport prints it as a runner failure when it is not empty. A program that the harness could not start belongs there, so neither the report type nor any caller needs a new field.

Guessing from the exit code is the cheap alternative, and I reject it. Treating 127 as a start failure would blame the harness whenever a team runs a shell command that is not found, because the shell itself exits 127 then. Checking the path with access before the fork is also weak: it cannot see a script whose interpreter is missing, and it repeats a check that execv makes anyway. The only reliable witness is the child at the moment the call fails.

So I give each child a small pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If anything fails before that, the child writes a StartFault holding its exit code and errno, then exits with the same 126 or 127 as today. Both fields are int, so the record has no padding, and it is far below the size up to which a pipe write is atomic.

The parent must not read that pipe straight after fork. In the CMS manager run the team opens its FIFOs in the child, and those opens wait for the manager. A parent that blocked on the team's pipe would be waiting outside the time limit, and a manager that never opens its end would hang the whole harness. I therefore read only after waitAll has returned. By then the child has ended and the parent has closed its own write end, so the read finds either a record or end of file.

startProgram now has more to return than a pid, so it returns a Program: the role used in messages, the pid, the read end of the pipe and a failure text for when no process exists. Creating the new pipe can fail as well as fork, and a caller that always said fork would then be wrong. Setting the text where the call fails keeps the existing fork message and gives the pipe its own. It also captures errno before any close can disturb it.

startFailure turns a Program into a text. Without a pipe it returns the stored failure, which is empty for a program that nobody tried to start. Otherwise it reads the record, retrying on EINTR, closes the descriptor and builds either "cannot execute the team" or "cannot open the standard streams of the team", followed by the system's reason. I use the role and not the path, because the caller already knows the path it supplied, and a path could contain a line end that would break the line-based report.

Take a file-mode call whose team is the single argument /no/such/team. Today execv fails with ENOENT, the child exits 127, failure stays empty, and because the team did not time out the validator is run on an empty output file. With the change, team.exitCode is still 127, but failure is "cannot execute the team: No such file or directory". runFilePass then returns at its existing check, so validatorRan stays false. A verdict about output from a program that never ran has no meaning, so I want that difference.

Now take a team of /bin/sh, -c, exit 127. The shell starts, so its write end closes at execv and the parent reads zero bytes. The failure stays empty, the exit code is 127 and the validator runs, exactly as now. This pair is what separates the new behaviour from a guess based on the number.

When both programs run at once, both can fail to start. waitForBoth asks each Program and joins the two texts with a semicolon, so that fixing the validator's path does not merely uncover the team's. The interactive and CMS runs call it only when their files were opened. When the files could not be opened no program was started, and a PassReport already begins with exit code -1, no timeout and validatorRan false, so skipping the wait leaves the right values.

There is one detail in the child's stream setup. Today it goes on to open outputPath even when opening inputPath has failed, which could replace the first errno or wait on a FIFO for no purpose. Once errno is reported this matters, so the output is opened only if the input was. The order, input before output, is the one CMS needs and it stays.

I leave the wait itself alone. If a CMS manager cannot be executed, the team still blocks on its FIFO until the wall-clock limit and is reported as timed out, but the failure now gives the cause beside it. Ending such a run early would mean watching the pipes inside waitAll, which is a larger change to the timing code. The new descriptors do not reach the programs either, since both ends are close-on-exec, so a validator still sees end of file as soon as its partner exits.

Tests should pin down the missing team in file mode with its text, exit code 127 and validatorRan false, and the shell that exits 127 with an empty failure. An interactive call with both paths wrong should name both programs. The existing interactive tests use teams such as /bin/sh, which do start, so they should get the reports they get today. Any test elsewhere that deliberately names a missing program and expects an empty failure would still have to be checked, though I think that is unlikely.

@@ -55,17 +55,54 @@
   descriptor = -1;
 }
 
-// Starts argv[0] in a process group of its own on `streams`, or returns -1. Every
-// descriptor of ours is close-on-exec, so the program holds only its three streams;
-// SIGPIPE is back to its default, as a judge starts a program.
-pid_t startProgram(const std::vector<std::string>& arguments, const Streams& streams) {
+std::string failureText(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What a child exits with when it cannot become its program.
+constexpr int kStreamsExit = 126;
+constexpr int kExecuteExit = 127;
+
+// Why a child could not become its program, as it sends it to us before it exits.
+struct StartFault {
+  int exitCode;  // kStreamsExit or kExecuteExit
+  int error;     // the errno of the call that failed
+};
+
+// A program as startProgram leaves it.
+struct Program {
+  const char* role = "";  // what a failure calls it
+  pid_t pid = -1;         // -1: not started
+  int faultPipe = -1;     // brings a StartFault, or only its end once the program runs
+  std::string failure;    // why there is no process, or empty
+};
+
+// Starts argv[0] in a process group of its own on `streams`; without a process, the
+// result says why. Every descriptor of ours is close-on-exec, so the program holds only
+// its three streams; SIGPIPE is back to its default, as a judge starts a program.
+Program startProgram(const char* role, const std::vector<std::string>& arguments,
+                     const Streams& streams) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid != 0) {
-    if (pid > 0) setpgid(pid, pid);
-    return pid;
+  Program program;
+  program.role = role;
+  int faultPipe[2];
+  if (pipe2(faultPipe, O_CLOEXEC) != 0) {
+    program.failure = failureText("pipe");
+    return program;
+  }
+  program.pid = fork();
+  if (program.pid != 0) {
+    if (program.pid > 0) {
+      setpgid(program.pid, program.pid);
+      program.faultPipe = faultPipe[0];
+    } else {
+      program.failure = failureText("fork");
+      close(faultPipe[0]);
+    }
+    close(faultPipe[1]);
+    return program;
   }
   setpgid(0, 0);
   std::signal(SIGPIPE, SIG_DFL);
@@ -81,12 +118,33 @@
   int input = streams.input;
   int output = streams.output;
   if (streams.inputPath != nullptr) input = open(streams.inputPath, O_RDONLY | O_CLOEXEC);
-  if (streams.outputPath != nullptr) output = open(streams.outputPath, O_WRONLY | O_CLOEXEC);
-  if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-      dup2(streams.error, 2) < 0)
-    _exit(126);
-  execv(argv[0], argv.data());
-  _exit(127);
+  if (input >= 0 && streams.outputPath != nullptr)
+    output = open(streams.outputPath, O_WRONLY | O_CLOEXEC);
+  const bool joined = input >= 0 && output >= 0 && dup2(input, 0) >= 0 && dup2(output, 1) >= 0 &&
+                      dup2(streams.error, 2) >= 0;
+  if (joined) execv(argv[0], argv.data());
+  const StartFault fault{joined ? kExecuteExit : kStreamsExit, errno};
+  while (write(faultPipe[1], &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  _exit(fault.exitCode);
+}
+
+// Why `program` could not start, or an empty text when it did or was never asked to.
+// Only for a program that has ended: before that, the read could wait on it.
+std::string startFailure(Program& program) {
+  if (program.faultPipe < 0) return program.failure;
+  StartFault fault{};
+  ssize_t got = 0;
+  do {
+    got = read(program.faultPipe, &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  closeIfOpen(program.faultPipe);
+  if (got != static_cast<ssize_t>(sizeof fault)) return "";
+  std::string what = fault.exitCode == kExecuteExit ? "cannot execute "
+                                                    : "cannot open the standard streams of ";
+  what += program.role;
+  errno = fault.error;
+  return failureText(what.c_str());
 }
 
 double now() {
@@ -169,18 +227,19 @@
   return argv;
 }
 
-std::string failureText(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
-}
-
-// Waits for the validator and the team, run at once (-1: not started), and records
-// how each ended.
-void waitForBoth(const JudgeCall& call, pid_t validator, pid_t team, PassReport& pass) {
+// Waits for the validator and the team, run at once (pid -1: not started), and records
+// how each ended. Returns why either could not start, or an empty text.
+std::string waitForBoth(const JudgeCall& call, Program& validator, Program& team,
+                        PassReport& pass) {
   std::vector<ProgramEnd> ends(2);
-  pass.timedOut = waitAll({validator, team}, ends, call.timeLimitSeconds);
+  pass.timedOut = waitAll({validator.pid, team.pid}, ends, call.timeLimitSeconds);
   pass.validator = ends[0];
   pass.team = ends[1];
-  pass.validatorRan = validator > 0;
+  pass.validatorRan = validator.pid > 0;
+  std::string failure = startFailure(validator);
+  const std::string teamFailure = startFailure(team);
+  if (!failure.empty() && !teamFailure.empty()) failure += "; ";
+  return failure + teamFailure;
 }
 
 // One pass, interactive: both programs at once on two pipes. Returns a fault of the
@@ -197,20 +256,20 @@
   int validatorError = openWrite(pass.validatorErrorFile);
   int teamError = openWrite(pass.teamErrorFile);
   std::string failure;
-  pid_t validator = -1;
-  pid_t team = -1;
+  Program validator;
+  Program team;
   if (validatorError < 0 || teamError < 0) {
     failure = failureText("cannot create the standard error captures");
   } else {
-    validator =
-        startProgram(validatorArgv(call, pass.inputFile), {fromTeam[0], toTeam[1], validatorError});
-    if (validator > 0) team = startProgram(call.team, {toTeam[0], fromTeam[1], teamError});
-    if (validator < 0 || team < 0) failure = failureText("fork");
+    validator = startProgram("the validator", validatorArgv(call, pass.inputFile),
+                             {fromTeam[0], toTeam[1], validatorError});
+    if (validator.pid > 0)
+      team = startProgram("the team", call.team, {toTeam[0], fromTeam[1], teamError});
   }
   // From here only the two programs hold the pipes: each sees the other's end.
   for (int* end : {&toTeam[0], &toTeam[1], &fromTeam[0], &fromTeam[1], &validatorError, &teamError})
     closeIfOpen(*end);
-  waitForBoth(call, validator, team, pass);
+  if (failure.empty()) failure = waitForBoth(call, validator, team, pass);
   return failure;
 }
 
@@ -230,20 +289,19 @@
   team.inputPath = toUser.c_str();
   team.outputPath = fromUser.c_str();
   std::string failure;
-  pid_t managerPid = -1;
-  pid_t teamPid = -1;
+  Program managerProgram;
+  Program teamProgram;
   if (manager.input < 0 || manager.output < 0 || manager.error < 0 || team.error < 0) {
     failure = failureText("cannot open the manager's or the team's files");
   } else {
     std::vector<std::string> argv{call.validator, fromUser, toUser};
     argv.insert(argv.end(), call.validatorArguments.begin(), call.validatorArguments.end());
-    managerPid = startProgram(argv, manager);
-    if (managerPid > 0) teamPid = startProgram(call.team, team);
-    if (managerPid < 0 || teamPid < 0) failure = failureText("fork");
+    managerProgram = startProgram("the manager", argv, manager);
+    if (managerProgram.pid > 0) teamProgram = startProgram("the team", call.team, team);
   }
   for (int* descriptor : {&manager.input, &manager.output, &manager.error, &team.error})
     closeIfOpen(*descriptor);
-  waitForBoth(call, managerPid, teamPid, pass);
+  if (failure.empty()) failure = waitForBoth(call, managerProgram, teamProgram, pass);
   pass.validatorOutput = readCapture(pass.validatorOutputFile);
   (void)unlink(fromUser.c_str());
   (void)unlink(toUser.c_str());
@@ -258,37 +316,38 @@
   Streams team{openRead(pass.inputFile), openWrite(output), openWrite(pass.teamErrorFile),
                call.teamOutputLimitBytes};
   std::string failure;
-  pid_t pid = -1;
+  Program teamProgram;
   if (team.input < 0 || team.output < 0 || team.error < 0) {
     failure = failureText("cannot open the team's files");
   } else {
-    pid = startProgram(call.team, team);
-    if (pid < 0) failure = failureText("fork");
+    teamProgram = startProgram("the team", call.team, team);
   }
   closeIfOpen(team.input);
   closeIfOpen(team.output);
   closeIfOpen(team.error);
   std::vector<ProgramEnd> ends(1);
-  pass.timedOut = waitAll({pid}, ends, call.timeLimitSeconds);
+  pass.timedOut = waitAll({teamProgram.pid}, ends, call.timeLimitSeconds);
   pass.team = ends[0];
+  // A team that never started left no output to validate.
+  if (failure.empty()) failure = startFailure(teamProgram);
   if (!failure.empty() || pass.timedOut) return failure;
 
   Streams validator{openRead(output), open("/dev/null", O_WRONLY | O_CLOEXEC),
                     openWrite(pass.validatorErrorFile)};
-  pid = -1;
+  Program validatorProgram;
   if (validator.input < 0 || validator.output < 0 || validator.error < 0) {
     failure = failureText("cannot open the validator's files");
   } else {
-    pid = startProgram(validatorArgv(call, pass.inputFile), validator);
-    if (pid < 0) failure = failureText("fork");
+    validatorProgram =
+        startProgram("the validator", validatorArgv(call, pass.inputFile), validator);
   }
   closeIfOpen(validator.input);
   closeIfOpen(validator.output);
   closeIfOpen(validator.error);
-  pass.timedOut = waitAll({pid}, ends, call.timeLimitSeconds);
+  pass.timedOut = waitAll({validatorProgram.pid}, ends, call.timeLimitSeconds);
   pass.validator = ends[0];
-  pass.validatorRan = pid > 0;
-  return failure;
+  pass.validatorRan = validatorProgram.pid > 0;
+  return failure.empty() ? startFailure(validatorProgram) : failure;
 }
 
 // Moves `from` to `to`, by copying when they are on different file systems.
